The cluster map tests compare what the map says of each cluster, but hardly look at the runs it holds. The long assignment sequences would pass with a run that crosses a page, lies outside the written pages or is counted wrongly. Please have the split-and-join cases and the long sequences verify the runs themselves against the plain rows. Also cover page boundaries, neighbours of one owner that are not linked both ways, a chain running down the map, a cleared map refilled without new memory, and a shortage that must leave earlier runs intact.

The fixture keeps two accounts of the same assignments: the real map, and `rows`, a plain vector with one `ClusterRow` per cluster. `expect_rows` reads every cluster through `cluster_row` and compares four fields. That is a good check of what a caller reads, but it says little about how the map arrived at the answer.

The map is documented as a set of records, each a stretch of clusters within one page, with free clusters as the gaps between them. The only check of those records today is `cluster_run_count` against a hand-written number in the table test. The loop over the long sequences calls `apply` and `expect_rows` and stops there, so the sequences with the most splitting and joining say nothing about the records.

This matters because several faults can hide behind correct rows. An empty record that no lookup ever lands on leaves every row right while it uses memory and inflates the count. A record outside the range from `written_first` to `written_end` also reads correctly, yet the header says that clearing and releasing look at no pages outside that range, so such a record would outlive a clear.

I want one helper, `expect_runs`, that walks the map from cluster 0 by calling `find_cluster_run` and then moving to the end of the stretch it gets. I call `find_cluster_run` rather than `run_holding`, because the latter may answer from the stretch already kept in `found`, and here I want a search at each step. The helper copies the `ClusterRun`, since the returned reference is probably to `found`, which the next search overwrites.

For a record, the walk requires that it starts exactly where the previous stretch ended, ends within `limit`, stays in one page, and lies among the written pages. Its `previous` must match the row of its first cluster and its `next` the row of its last, and the owner and directory flag must match for every cluster it covers. For a gap, every cluster must have no owner in `rows`. At the end, the number of records met must equal `cluster_run_count`, which exposes a record the walk never reached.

Gaps need slightly looser treatment. The map has 3000 clusters and pages hold 1024, so the third page covers clusters 2048 to 3071 and its last gap may reach past the limit. I therefore cut a gap's end to `limit` before reading `rows`, while a record that goes past `limit` is a failure. I also only require that a gap contains the cluster asked for, because the header promises no more than that.

One alternative is to compute the smallest possible number of runs from `rows` and demand that number everywhere. I decide against it, because the long sequences include assignments with a null owner, and the header does not say whether an entirely free row must be stored as a record or as a gap. It does not promise maximal joining in so many words either. Comparing the walk with `cluster_run_count` holds under either choice, and exact counts stay in the table, where each number follows from the assignments.

The table gains the cases where a join is tempting but wrong. Take `{10, 2, {a, 12, 0, false}}` followed by `{12, 2, {a, 0, 0, false}}`. Cluster 11 names 12 as its next, but cluster 12 has 0 as its previous. One record over 10 to 13 would report 11 as the cluster before 12, so there must be two records. The mirrored case, where only the backward link exists, and the case with no link at all also need two. The present table has a linked jump from 11 to 20, but those clusters are not neighbours, so it does not test this decision.

Page boundaries are the other group. With `{1020, 4, {a, 1024, 0, false}}` and `{1024, 4, {a, 0, 1023, false}}`, the chain is linked both ways across 1023 and 1024, and still has to be two records because a page holds only its own runs. The walk meets a gap up to 1020, the record 1020 to 1023, the record 1024 to 1027, and then free clusters, so it counts 2. An assignment over the whole map gives 3 records, one per page, and replacing exactly the middle page with another owner also leaves 3.

For the long sequences I add a chain that runs downwards, where each cluster's next is the one below it. No two neighbours can share a record, since inside a record the next cluster is always the one above. All 3000 clusters therefore become records of their own and the first two pages reach 1024 records each. Laying them from the top down also means that each new record goes in front of the ones already in its page.

Clearing deserves its own test. `apply` starts with `clear_cluster_runs`, but nothing inspects the whole map between the clear and the next assignments. I separate the clearing and the assigning into `clear` and `assign`, with `apply` calling one after the other, so existing callers of `apply` get the same sequence as before. A test can then look at the empty map and refill it without a second clear.

The header says that clearing keeps the pages' memory, which can be tested through the allocation seam. I lay fragments of two clusters with one free cluster between them, from `{2997, 2}` down to `{0, 2}`. That is 1000 assignments and 1001 records, because the fragment at 1023 is split over a page boundary. After the clear the count must be 0 and every row free. Then `fail_allocations_after(0)` makes any allocation fail, and the same list must still go in with `out_of_memory` unset. The list has to be the same one, since a different one could legitimately need more room.

The shortage test now looks at cluster 10 and the flag alone, on a map with nothing else in it. I add a check that no record was left behind, and a second test in which page 0 already holds a run when an assignment to the untouched second page fails. That page has no memory of its own yet, so the failure is certain, and the lost assignment is deliberately not made on `rows`. The earlier run must then read exactly as before. I do not test a failure halfway through an assignment over several pages, because the header does not say how much of it may remain.

Two details of ordering need care. `reset_memory_state` has to run before any assertion that could leave the test body, and the assigning helper uses only `EXPECT_EQ`, so it always returns normally. In both loops `expect_runs` follows `expect_rows`, so a plain wrong row is reported first by the simpler check, and the walk begins after lookups have moved all over the map.

@@ -13,8 +13,8 @@
 FileRecord* const b = reinterpret_cast<FileRecord*>(0x2000);
 
 // A map of 3,000 clusters (three pages) changed by a list of assignments,
-// checked cluster by cluster against the same assignments made on a plain
-// array of rows.
+// checked cluster by cluster and record by record against the same
+// assignments made on a plain array of rows.
 class ClusterRunsTest : public ::testing::Test {
   protected:
     struct Assignment {
@@ -23,11 +23,18 @@
     };
     static constexpr uint32_t limit = 3000;
     ~ClusterRunsTest() override { release_cluster_runs(map); }
+    void clear() {
+        rows.assign(limit, ClusterRow{});
+        clear_cluster_runs(*map);
+    }
+    // The assignments made on a cleared map.
+    void apply(const std::vector<Assignment>& assignments, bool look_first = false) {
+        clear();
+        assign(assignments, look_first);
+    }
     // With `look_first`, each assignment follows a lookup of its first
     // cluster, as the collection makes them.
-    void apply(const std::vector<Assignment>& assignments, bool look_first = false) {
-        rows.assign(limit, ClusterRow{});
-        clear_cluster_runs(*map);
+    void assign(const std::vector<Assignment>& assignments, bool look_first = false) {
         for (const Assignment& s : assignments) {
             if (look_first) {
                 EXPECT_EQ(cluster_row(*map, s.first).owner, rows[s.first].owner);
@@ -49,6 +56,38 @@
             ASSERT_EQ(row.previous, rows[c].previous) << c;
             ASSERT_EQ(row.directory, rows[c].directory) << c;
         }
+    }
+    // The records themselves, each searched for at the end of the stretch
+    // before it: a record lies in one page, among those written, and agrees
+    // with the rows of its clusters; a gap holds free clusters only; and the
+    // map counts no record that the walk did not meet.
+    void expect_runs() {
+        uint64_t runs = 0;
+        for (uint32_t c = 0, end = 0; c < limit; c = end) {
+            const ClusterRun run = find_cluster_run(*map, c);
+            end = run.first + run.length;
+            ASSERT_LE(run.first, c);
+            ASSERT_LT(c, end);
+            if (map->gap) {
+                end = std::min(end, limit);  // the last page may reach past the limit
+                for (uint32_t k = c; k < end; ++k) ASSERT_EQ(rows[k].owner, nullptr) << k;
+                continue;
+            }
+            ++runs;
+            const uint32_t page = c >> run_page_shift;
+            ASSERT_EQ(run.first, c);
+            ASSERT_LE(end, limit) << c;
+            ASSERT_EQ((end - 1) >> run_page_shift, page) << c;
+            ASSERT_LE(map->written_first, page) << c;
+            ASSERT_LT(page, map->written_end) << c;
+            ASSERT_EQ(run.previous, rows[c].previous) << c;
+            ASSERT_EQ(run.next, rows[end - 1].next) << c;
+            for (uint32_t k = c; k < end; ++k) {
+                ASSERT_EQ(run.owner, rows[k].owner) << k;
+                ASSERT_EQ(run.directory != 0, rows[k].directory) << k;
+            }
+        }
+        EXPECT_EQ(runs, cluster_run_count(*map));
     }
     ClusterRuns* map = allocate_cluster_runs(limit);
     std::vector<ClusterRow> rows;
@@ -78,11 +117,25 @@
          {{10, 2, {a, 0, 0, false}}, {14, 2, {b, 0, 0, false}}, {8, 12, {b, 0, 0, true}}},
          1},
         {"the last cluster of the map", {{limit - 2, 2, {a, 0, 5, false}}}, 1},
+        {"the whole map", {{0, limit, {a, 0, 0, false}}}, 3},
+        {"one page replaced",
+         {{0, limit, {a, 0, 0, false}}, {run_page_clusters, run_page_clusters, {b, 0, 0, false}}},
+         3},
+        {"linked over a page's end",
+         {{1020, 4, {a, 1024, 0, false}}, {1024, 4, {a, 0, 1023, false}}},
+         2},
+        {"another owner on the last cluster",
+         {{10, 20, {a, 0, 0, false}}, {29, 1, {b, 0, 0, false}}},
+         2},
+        {"neighbours not linked", {{10, 2, {a, 0, 0, false}}, {12, 2, {a, 0, 0, false}}}, 2},
+        {"linked forwards only", {{10, 2, {a, 12, 0, false}}, {12, 2, {a, 0, 0, false}}}, 2},
+        {"linked backwards only", {{10, 2, {a, 0, 0, false}}, {12, 2, {a, 0, 11, false}}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apply(c.assignments);
         expect_rows();
+        expect_runs();
         EXPECT_EQ(cluster_run_count(*map), c.runs);
         EXPECT_FALSE(map->out_of_memory);
     }
@@ -126,6 +179,11 @@
         grown.push_back(
             {c, std::min(1 + random(14), limit - c), {owners[random(3)], 0, c - 1, false}});
     }
+    // A chain running down the map: each cluster is a record of its own, so
+    // the pages hold as many as they can.
+    std::vector<Assignment> downwards;
+    for (uint32_t c = limit; c-- > 0;)
+        downwards.push_back({c, 1, {a, c == 0 ? 0 : c - 1, c + 1 == limit ? 0 : c + 1, false}});
     const struct {
         const char* name;
         const std::vector<Assignment>& assignments;
@@ -136,11 +194,13 @@
         {"chains in order", in_order, true},
         {"chains in order, no lookups", in_order, false},
         {"grown and written into gaps", grown, true},
+        {"a chain running down the map", downwards, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         apply(c.assignments, c.look_first);
         expect_rows();
+        expect_runs();
     }
 }
 
@@ -150,6 +210,42 @@
     reset_memory_state();
     EXPECT_TRUE(map->out_of_memory);
     EXPECT_EQ(cluster_row(*map, 10).owner, nullptr);
+    EXPECT_EQ(cluster_run_count(*map), 0u);
+}
+
+TEST_F(ClusterRunsTest, AShortageLeavesEarlierRunsAlone) {
+    apply({{10, 20, {a, 0, 0, false}}});
+    // The first run of another page, which has no memory yet; lost, so not
+    // made on the rows.
+    fail_allocations_after(0);
+    assign_cluster_run(*map, run_page_clusters + 10, 5, ClusterRow{b, 0, 0, false});
+    reset_memory_state();
+    EXPECT_TRUE(map->out_of_memory);
+    expect_rows();
+    expect_runs();
+}
+
+TEST_F(ClusterRunsTest, AClearedMapIsFreeAndKeepsItsMemory) {
+    // Fragments in every page, the last page written first.
+    std::vector<Assignment> fragments;
+    for (uint32_t first = limit; first >= 3;) {
+        first -= 3;
+        fragments.push_back({first, 2, {a, 0, 0, false}});
+    }
+    apply(fragments);
+    expect_rows();
+    expect_runs();
+    clear();
+    EXPECT_EQ(cluster_run_count(*map), 0u);
+    expect_rows();
+    expect_runs();
+    // The same fragments fit into the memory kept.
+    fail_allocations_after(0);
+    assign(fragments);
+    reset_memory_state();
+    EXPECT_FALSE(map->out_of_memory);
+    expect_rows();
+    expect_runs();
 }
 
 }  // namespace
